The summary's notes come in two forms: plain text, and HTML for the page. The tests check only the plain form, so a page note could lose its `bdi` elements, drop an entry or put a name in unescaped, and no check here would fail.

Please cover the HTML form as well. It should carry the same notes as the plain text, in the same order and with the same severity. Names should stand in `bdi` elements, and a card name with HTML characters should be escaped once. A failed disk's verdict should also read the same in both forms.

`SummaryReport::notes` takes a second argument, `html`, which defaults to false. With it set, the card and text of each note are HTML: escaped, with every name in a `bdi` element. The checks on notes in this test file all go through the default, so they pin `notes[0]`, `notes[1].text` and `notes[2].text` as plain text and say nothing about the form the page takes. The cell checks that follow do look at markup, but they concern `clapCell`, which is a separate function.

That gap matters because the two forms can go wrong independently. The names in a note come from cards and disks, so they can hold characters that HTML gives a meaning. If the HTML form stopped escaping them, the plain checks would still pass. The names used today, such as P and Clips/OC001.mov, would not reveal the fault even if I asked for HTML, because they contain nothing to escape.

For plain names I want to compare the two forms rather than write out every HTML string a second time. Exact strings would fix where each `bdi` element begins and ends, for example whether the date beside a card name has its own element, and I have no firm ground for that. So I take the `<bdi>` and `</bdi>` tags out of a note and expect the rest to equal the plain note. Since `Note` has an equality operator, one comparison covers the card, the text and the `bad` flag. A small helper, `withoutBdi`, does the stripping, and it sits with the other helpers in the anonymous namespace.

Stripping the tags has a cost: a note that never had any would pass the comparison too. I therefore also check the unstripped HTML directly. The first note's card has to contain `<bdi>P`, and the second note's text has to contain `<bdi>Clips/OC001.mov</bdi>`. For the second card the plain text is "1 file could not be read from the card: Clips/OC001.mov". Today that is all that is compared. With the new checks the HTML text must give the same sentence once the tags are gone, and must hold the path in its element before that.

Escaping needs a card of its own, so I add a test with a card called `<A&B>` that has one unreadable file. The fixture builds file paths from the card name, as PC001 and OC001 show, so the path should be Clips/<A&B>C001.mov. The plain note must contain that path as written. The HTML note, with its tags removed, must contain `Clips/&lt;A&amp;B&gt;C001.mov` and no remaining `<`. A name escaped twice would begin with `&amp;lt;`, which does not match the expected text, so the check also catches that mistake.

On the plain side of that test I use `contains` instead of full equality. Plain names are wrapped in Unicode isolates only where they could turn the line, and I would rather not have this test decide whether angle brackets count as such a case. The substring holds either way, and isolation is not what this test is about.

The failed-disk verdict is worth its own check because it is a different kind of note, one that names two disks in a single sentence. For that card the plain texts must contain "Verified on SSD_A (u); SSD_B (u) failed: the disk is read-only". I ask the HTML form for the same sentence after stripping the tags. The assertion prints the collected texts when it fails, as the plain one does. I look for this one sentence and do not compare the whole lists, since the verdict is the subject of that test.

The existing assertions stay as they are, and no new include is needed. The size of the HTML list is asserted before anything is indexed, so a dropped note fails cleanly rather than reading past the end. What I rely on is the documented contract of the `html` argument: escaping plus `bdi` elements, and no other markup. If the page's notes ever gain another element, the comparison in the states test will fail, and that seems right to me, because such a change should be a deliberate one.

@@ -56,6 +56,14 @@
     e.files = 7;
     e.bytes = 7000;
     return e;
+}
+
+// A note made as HTML, without the bdi elements around its names. Where nothing had to be escaped
+// it then equals the plain note.
+SummaryReport::Note withoutBdi(SummaryReport::Note note)
+{
+    for (QString* part : {&note.card, &note.text}) part->remove("<bdi>").remove("</bdi>");
+    return note;
 }
 
 } // namespace
@@ -184,6 +192,14 @@
     EXPECT_EQ(notes[1].text, "1 file could not be read from the card: Clips/OC001.mov");
     EXPECT_EQ(notes[2].text, "report not available — the backup disk is not connected and there is no report copy on this computer; files, size and verification per the history");
 
+    // The page takes the same notes as HTML: in the same order, as bad, and with the names in bdi
+    // elements.
+    const auto onPage = SummaryReport::notes(SummaryModel{{pending, one, none}}, true);
+    ASSERT_EQ(onPage.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) EXPECT_EQ(withoutBdi(onPage[i]), notes[i]);
+    EXPECT_TRUE(onPage[0].card.contains("<bdi>P"));
+    EXPECT_TRUE(onPage[1].text.contains("<bdi>Clips/OC001.mov</bdi>"));
+
     SummaryClap clap{"A001C001", "A", "2026-03-05", std::nullopt, true, std::nullopt, "x"};
     // The second argument decides whether the date is shown. Values are escaped: the angle
     // brackets in the timecode set below come out as entities.
@@ -208,6 +224,27 @@
     EXPECT_FALSE(SummaryReport::timeOfDay(clip("6", "FX6", 1)));
     ClipEntry spaces = clip("7", "", 1, " \t ");
     EXPECT_FALSE(SummaryReport::clapOf(one, spaces).timecode);
+}
+
+// A name may hold characters that HTML gives a meaning: the plain note keeps them as written, the
+// page's note escapes them, once.
+TEST(SummaryModel, NotesAsHtmlEscapeTheNames)
+{
+    SummaryCard card = reportCard("<A&B>", "2026-03-05", {}, 1);
+    for (auto& f : card.record->files) f.file.sourceError = "card changed while paused";
+
+    const auto plain = SummaryReport::notes(SummaryModel{{card}});
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain[0].card.contains("<A&B>"));
+    EXPECT_TRUE(plain[0].text.contains("Clips/<A&B>C001.mov"));
+
+    const auto onPage = SummaryReport::notes(SummaryModel{{card}}, true);
+    ASSERT_EQ(onPage.size(), 1);
+    const SummaryReport::Note shown = withoutBdi(onPage[0]);
+    EXPECT_TRUE(shown.card.contains("&lt;A&amp;B&gt;"));
+    EXPECT_TRUE(shown.text.contains("Clips/&lt;A&amp;B&gt;C001.mov"));
+    EXPECT_FALSE(shown.card.contains("<"));
+    EXPECT_FALSE(shown.text.contains("<"));
 }
 
 TEST(SummaryModel, IdentityKeys)
@@ -261,6 +298,12 @@
     // The reason in words; the system's own text stays in the card's report.
     EXPECT_TRUE(texts.contains("Verified on SSD_A (u); SSD_B (u) failed: the disk is read-only"))
         << texts.join("\n").toStdString();
+
+    // The page gives the same verdict.
+    QStringList onPage;
+    for (const auto& note : SummaryReport::notes(SummaryModel{{card}}, true)) onPage << withoutBdi(note).text;
+    EXPECT_TRUE(onPage.contains("Verified on SSD_A (u); SSD_B (u) failed: the disk is read-only"))
+        << onPage.join("\n").toStdString();
 }
 
 // A card file that could not be read is on no disk: the disk that holds the rest is said to hold
